Replacing the columns of a rows model disturbs what the user has set up in the grid. The attached view loses its chosen row although the rows are the same. The highlighted title stays at its old position, so it can mark a different field than the one picked for sorting. After the columns change, the chosen row should stay chosen, with the current cell in the same field where that field remains and in the first column otherwise. The highlight should follow its field, and go away when that field is dropped.

setColumns does three things today: it begins a reset, assigns m_columns and ends the reset. A reset tells the attached view that everything it knew about the model is void, so its selection model drops both the current index and the selection. The file's opening comment says that the view holds the chosen row and that no separate copy exists. That means nothing brings the row back: after setColumns, currentRow gives -1 even though the rows themselves have not changed.

The second fault is in the same function. m_highlighted is a column number, and setColumns leaves it alone while it changes which field each number means. The highlighted title marks the sort column, so after a reorder the mark can stand over a field that the rows are not sorted by. That is worse than no mark, because the user has no reason to doubt it.

Take a model with fields A, B and C, m_highlighted at 1, and the view on row 3, column 2. Now the columns become C, A, B. Under the present lines m_highlighted is still 1, which is now A, and no row is chosen. Under the new lines m_highlighted becomes 2, which is B again, and the view stands on row 3, column 0, which is C. If the new columns are A and C instead, the present lines leave the mark on C. The new lines set m_highlighted to -1, the value for no highlighted title, and put the current cell at row 3, column 1.

Both faults need the same answer, namely where a field of the old list stands in the new one, so I put that into one helper, MovedColumn. It compares field names without regard to case, as columnOfField does. I do not call columnOfField itself, because it returns the first match in m_columns. With a field listed twice, the mark would jump to the first copy even when the list is set again unchanged. MovedColumn therefore tries the same position first and searches only after that. A number outside the old list comes back as it is, so -1 stays -1, and a highlight set before any columns exist is kept.

The simplest alternative is to remember currentRow and call setCurrentRow after the reset. That restores the row but not the column: setCurrentRow takes the column from the view's current index, which the reset has just cleared, so the cell would always land in column 0. I could first set the current index without selecting and then call setCurrentRow, but listeners would then hear of a current cell whose row is not yet selected. I prefer to set the cell and select its row in one call. ChooseCell holds that call together with the scrolling, and setCurrentRow uses it too, so both paths choose a row in the same way.

The position has to be read before beginResetModel, since afterwards there is nothing to read. I take it from the view's current index, and only if that index belongs to this model. A view may since have been given another model, and its cell must not be mistaken for one of ours. Several models probably call setColumns while they are being constructed, when no view is attached. In that case the row is -1, index gives an invalid result, and nothing is chosen.

If the current field is gone, the cell falls back to the first column and the row stays chosen. If the new list is empty, no valid index exists, and the view is left without a choice, as it is today. A view with no current cell also stays without one. Callers will notice one more thing: with a row chosen, the selection model now announces a current cell after the reset, where today it stays cleared. Replacing rows already ends by choosing a row after its reset, so listeners probably cope with this, but handlers that do heavy work on a row change should be checked.

A test should attach a view, choose a row other than the first and a column other than the first, set a highlight, and then reorder the columns. It should check currentRow, the field under the current cell and highlightedTitle. Further cases should drop the highlighted field, drop the current field, and set the same list again when it holds a field twice. A model without a view should still accept new columns and give -1 for its current row.

@@ -2,13 +2,45 @@
  * Gives grids a common table model in which the derived class supplies row count, keys and texts,
  * and this base maps columns to fields and roles to those calls. The attached view holds the
  * chosen row, so there is no separate copy to keep in step; currentRow reads it and setCurrentRow
- * moves it. Without a view the row choice does nothing and reads as -1.
+ * moves it. Without a view the row choice does nothing and reads as -1. New columns keep the
+ * chosen row, and the current cell and the highlighted title follow their fields.
  */
 #include "planner/ui/uRowsModel.h"
 
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Where the field at a column of the old list stands in the new one, -1 when it is gone. The same
+// place is tried first, so a field listed twice does not jump to its first copy. A column outside
+// the old list names no field and is returned as it is.
+int MovedColumn(const QList<TRowsModel::Column> &from, const QList<TRowsModel::Column> &to,
+                int column)
+{
+    if (column < 0 || column >= from.size())
+        return column;
+    const auto same = [&](int i) {
+        return to.at(i).field.compare(from.at(column).field, Qt::CaseInsensitive) == 0;
+    };
+    if (column < to.size() && same(column))
+        return column;
+    for (int i = 0; i < to.size(); ++i)
+        if (same(i))
+            return i;
+    return -1;
+}
+
+// Makes a valid cell current, selects its row and brings it into sight.
+void ChooseCell(QTableView *view, const QModelIndex &cell)
+{
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
+
+} // namespace
 
 TRowsModel::TRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,9 +49,19 @@
 
 void TRowsModel::setColumns(const QList<Column> &columns)
 {
+    // The reset makes the view forget its current cell, so the cell is read first. A view that was
+    // given another model since has no cell of this one.
+    const QModelIndex cell = m_view ? m_view->currentIndex() : QModelIndex();
+    const int row = cell.model() == this ? cell.row() : -1;
+    const int column = MovedColumn(m_columns, columns, cell.column());
     beginResetModel();
+    m_highlighted = MovedColumn(m_columns, columns, m_highlighted);
     m_columns = columns;
     endResetModel();
+    // A current column that is gone gives way to the first one.
+    const QModelIndex moved = index(row, qMax(0, column));
+    if (moved.isValid())
+        ChooseCell(m_view, moved);
 }
 
 QString TRowsModel::fieldOfColumn(int column) const
@@ -135,9 +177,7 @@
     // Keeps the column the user stood in. With no current cell the column is -1 and becomes 0; the
     // check above ensures the upper bound is not negative.
     const int col = qBound(0, m_view->currentIndex().column(), columnCount() - 1);
-    const QModelIndex idx = index(row, col);
-    s->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(idx);
+    ChooseCell(m_view, index(row, col));
 }
 
 bool TRowsModel::selectKey(const QVariant &key)
